The EM_SETSEL branch of ControlProc is hard to read: it clamps the start position in two separate expressions and nests the end's special case inside the length argument of the selection call. Please simplify it so that the start and end of the selection are each worked out once and the message switch stays short. The resulting selection must stay exactly the same for any start and end.

In ControlProc, EM_SETSEL turns the message's start and end into a QLineEdit selection. Qt wants a start and a length, whereas the message carries two positions, so the code has to clamp both positions to the text and subtract. At present that happens inside the arguments of setSelection: std::min(start, length) is written once as the first argument and again as the value subtracted in the second one. The conditional for a negative end sits in the middle of that subtraction. A reader has to check that the two clamped starts agree, and anyone changing one must remember the other.

I move the arithmetic into a small function in the unnamed namespace, SelectRange, which takes the edit and the two positions. It deals with a negative start first and returns, then computes from and to once each and passes from and to - from to setSelection. Naming a clamped start inside the case would already remove the repetition, but the switch would still hold the whole calculation, whereas the BM_SETCHECK case just above it is only a cast and one call. Using std::clamp with a lower bound of 0 is not an option for either position: a negative start has to deselect, and a negative end has to mean the end of the text.

With the five-character text "hello", a start of 2 and an end of -1 give setSelection(2, 5 - 2) under the present lines, which selects "llo". In SelectRange, from is 2 and to is 5, so the call is again setSelection(2, 3). With a start of 7 and an end of 9, both positions clamp to 5, and the old and new lines both call setSelection(5, 0).

Two cases need care. A start beyond the end is not rejected today: 4 and 2 on the same text give setSelection(4, -2), and Qt accepts a negative length as a selection running backwards. I keep that by leaving the subtraction signed and not reordering the positions. The other case is the width of the parameters. WPARAM is pointer-sized, so a start of 0xFFFFFFFF becomes -1 only through the LONG conversion. That conversion belongs to reading the message, so it stays in the case together with its comment, and SelectRange receives plain ints. The text length is now read only after the negative start has been handled, which makes no difference because deselect does not use it.

The case still returns 0 whether or not the widget is a QLineEdit, so senders of the message get the same answer. The comment with the worked examples moves to the function, since it describes the clamping. A test should send EM_SETSEL to an edit holding five characters and check the selection for (2, -1), (7, 9), (4, 2) and (-1, 0), because these cover the open end, the clamping, the backward range and the deselection.

@@ -19,6 +19,21 @@
 
 // Returned for WM_GETDLGCODE by ActiveX controls, which ask for every key.
 constexpr LRESULT kDlgcWantAllKeys = 0x0004;
+
+// Selects from start to end as EM_SETSEL does: a negative start deselects, a negative end means
+// the end of the text, and positions past the text are clamped to its length.
+// For example, with five characters, (2, -1) selects from 2 with length 3, (7, 9) clamps to
+// (5, 0), and (-1, x) deselects.
+void SelectRange(QLineEdit& edit, int start, int end) {
+    if (start < 0) {
+        edit.deselect();
+        return;
+    }
+    const int length = int(edit.text().size());
+    const int from = std::min(start, length);
+    const int to = end < 0 ? length : std::min(end, length);
+    edit.setSelection(from, to - from);
+}
 
 } // namespace
 
@@ -161,20 +176,9 @@
             button->setChecked(wParam == BST_CHECKED);
         return 0;
     case EM_SETSEL:
-        if (auto* edit = qobject_cast<QLineEdit*>(window->widget.data())) {
-            const int length = int(edit->text().size());
-            // Start and end are read as signed LONGs, so -1 means "none" or "to the end".
-            const int start = int(LONG(wParam));
-            const int end = int(LONG(lParam));
-            // For example, with five characters, (2, -1) selects from 2 with length 3, (7, 9)
-            // clamps to (5, 0), and (-1, x) deselects.
-            if (start < 0)
-                edit->deselect();
-            else
-                edit->setSelection(std::min(start, length),
-                                   (end < 0 ? length : std::min(end, length)) -
-                                       std::min(start, length));
-        }
+        // Start and end are read as signed LONGs, so -1 means "none" or "to the end".
+        if (auto* edit = qobject_cast<QLineEdit*>(window->widget.data()))
+            SelectRange(*edit, int(LONG(wParam)), int(LONG(lParam)));
         return 0;
     default:
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
